The mapping tests check only part of what a mapped point gives. Several cases ignore whether the point counts as inside the area, or never look at the size. MapTouchPoint, which maps whole touch points, is tried only once, with a point outside the area. A fault in how it reports an inside point, maps y or size, or copies the other fields would go unnoticed. Wherever a test maps a point, the complete result of both mapping functions should be checked, including at the edges where neighbouring linear areas meet. Existing expectations must stay.

The header declares two functions that apply a ScreenMapping to a point. MapPointPolynomial takes plain coordinates and a size, writes three outputs and returns whether the point is inside. MapTouchPoint is described as the same operation for a yol::TouchPoint, with x, y and size replaced and the rest of the entry kept. The report path probably relies on both the return value and the copied fields, so the tests should hold both functions to the same expectations.

At present they do not. The only MapTouchPoint call is at the end of AreaIsHalfOpen, where x is 200 and Xmax is 200, so the expected result is false. An implementation that always returned false would pass that check. The same block reads only x, width and engineY from the copy, which leaves y, size, height, state and engineX without any assertion.

The MapPointPolynomial checks also have holes. EachCoefficientMultipliesItsPowers calls the function as a bare statement, so the return value is dropped and size is never read. The second half of SinglePrecisionTruncationAndSize does the same, and so does OneToFourLinearAreas. AreaIsHalfOpen does the opposite: its loop checks the return value but not the three outputs, although the header says that all three are always written.

The linear case is the one I care about most. For each area k the test maps the point (100, 200) and expects x to be 100 + 1000 * k. With k equal to 1 that gives 1100, while the area ends at an Xmax of 16384 and, being the second of equal strips 8192 wide, should start at 8192. The mapped point is therefore outside its own area, and the test does not notice because the result is discarded. Nothing in that loop shows that a point can actually be accepted by the second, third or fourth area.

I could add the missing assertions one at a time next to each call. That would repeat about a dozen lines in five tests, and the next person to write a case could forget some of them again, which is how the current gaps arise. A separate test for MapTouchPoint would be smaller, but it would cover one or two points and leave the dropped return values as they are.

So I prefer a helper, ExpectMapped, that takes the mapping, the input point and a MappedResult holding the expected inside flag, x, y and size. It sends the point through MapPointPolynomial and then through MapTouchPoint, and compares every result of each with the same expectation. A test then states its expectation once, on one line, and cannot silently skip a part of it.

The three output variables start at INT32_MIN in the helper. No case expects that value, so an output that the function forgets to write is reported as a mismatch. Today the variables are uninitialised, so a missing write would leave an unpredictable value. For the touch point, the helper fills the remaining fields with 3, 4, 1, 5 and 6, the same numbers as the existing point in AreaIsHalfOpen, and expects each of them back.

TouchPoint and ScreenMapping are packed structures, and the file already uses unary plus so that gtest does not bind a reference to a packed field. The helper needs this for the fields of mapped, so the comment explaining it belongs above the helper, which comes first, and still applies to ExpectIdentity below. Because failures are now reported from inside the helper, a SCOPED_TRACE prints the input point, so that two calls in the same test can be told apart.

ExpectIdentity keeps the point (12345, 321) with size 10 and also gains the two ends of the range. The point (0, 0) must be inside because the minimum bounds are inclusive, and (32767, 32767) must be inside because Xmax and Ymax are 0x8000 and exclusive. Any test that calls ExpectIdentity therefore covers MapTouchPoint on an inside point as well.

In the coefficient test every expected value is well within 0..0x8000. The largest is 8484, twice 4242, so inside is true for all ten terms. The mapping there starts zeroed, which would turn any size into 0. I set sizeFactor to 1 and pass a size of 6, so the test also shows that no polynomial coefficient leaks into the size. In the precision test the result is false both times, since x is 16777216 in the first call and INT32_MAX in the second. The expected size is 13 for an input of 10 and 0 for an input of 0.

For AreaIsHalfOpen I set sizeFactor to 1 and use a size of 8. The point (200, 350) today gives false with only mapped.x checked among the replaced fields. Under the new lines it must give false, 200, 350 and 8 from both functions, and the five other fields must match. This covers everything the separate block at the end checks, so that block is no longer needed. I also add the remaining two inside corners, (100, 399) and (199, 300), and two points that are outside on both axes.

In the linear test, I keep (100, 200) and state that it is inside for the first area alone. Then I choose inputs that undo the offset of 1000 * k. For k equal to 1, an input x of 7192 maps to 8192 and must be inside, 15383 maps to 16383 and must be inside, and 15384 maps to 16384 and must be outside. That last position is the first coordinate of the next area, so adjacent areas are shown to share no coordinate and to leave no gap. The size factor of 1.25 turns a size of 8 into 10, and adding 0.5 before truncation does not change that.

The whole-screen cubic doubles y, which makes its edge easy to reach. The present point gives 613, 10000 and 17, and that stays. A y of 16383 gives 32766, which is below the Ymax of 32768, while 16384 gives exactly 32768 and must be outside. All these inputs produce whole numbers that a float holds exactly, so the checks do not depend on the order in which the terms are summed.

I leave out a few cases on purpose. A result slightly below zero, such as -0.5, truncates to 0, and whether it counts as inside depends on whether the bounds are compared before or after truncation, which the header does not settle. Saturation at the negative end is also left alone, because the existing checks only establish the positive end and the NaN case. Finally, the comment at the top of the file describes how the tests compare mapped points, so it should mention the helper.

@@ -3,8 +3,11 @@
  * into mapping records, and how MapPointPolynomial and MapTouchPoint apply one record to a point.
  * Fixture gathers the inputs, and its Build runs BuildScreenMappings into a ScreenMappings, which
  * can also rewrite the fixture's own configuration. Each test then reads a record's area bounds
- * and size factor, or maps a point through it and compares against numbers worked by hand. Records
- * that the build does not fill must stay as the identity mapping, which ExpectIdentity checks.
+ * and size factor, or maps a point through it and compares against numbers worked by hand.
+ * ExpectMapped does the latter for both mapping functions at once: it checks whether the point is
+ * inside, the mapped position, the size and the touch point fields that must travel unchanged.
+ * Records that the build does not fill must stay as the identity mapping, which ExpectIdentity
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +50,54 @@
     return {minX, minY, maxX, maxY};
 }
 
-// Unary plus turns each field into a plain int value, so gtest compares and prints it as a number
-// instead of binding a reference to the field.
+// What mapping one point must give: the return value and the three outputs.
+struct MappedResult {
+    bool inside;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t size;
+};
+
+// Sends one point through MapPointPolynomial and MapTouchPoint and checks every result of both
+// against the same expectation.
+// Unary plus turns each packed field into a plain int value, here and in ExpectIdentity, so gtest
+// compares and prints it as a number instead of binding a reference to the field.
+void ExpectMapped(const ScreenMapping& m, std::int32_t x, std::int32_t y, std::int32_t size,
+                  const MappedResult& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y << " size " << size);
+    // No case expects INT32_MIN, so an output that is not written shows up as a mismatch.
+    std::int32_t outX = INT32_MIN;
+    std::int32_t outY = INT32_MIN;
+    std::int32_t outSize = INT32_MIN;
+    EXPECT_EQ(MapPointPolynomial(x, y, size, outX, outY, outSize, m), expected.inside);
+    EXPECT_EQ(outX, expected.x);
+    EXPECT_EQ(outY, expected.y);
+    EXPECT_EQ(outSize, expected.size);
+
+    const yol::TouchPoint entry{x, y, size, 3, 4, 1, 5, 6};
+    yol::TouchPoint mapped{};
+    EXPECT_EQ(MapTouchPoint(entry, m, mapped), expected.inside);
+    EXPECT_EQ(+mapped.x, expected.x);
+    EXPECT_EQ(+mapped.y, expected.y);
+    EXPECT_EQ(+mapped.size, expected.size);
+    // The rest of the copy travels unchanged.
+    EXPECT_EQ(+mapped.width, 3);
+    EXPECT_EQ(+mapped.height, 4);
+    EXPECT_EQ(+mapped.state, 1);
+    EXPECT_EQ(+mapped.engineX, 5);
+    EXPECT_EQ(+mapped.engineY, 6);
+}
+
 void ExpectIdentity(const ScreenMapping& m) {
     EXPECT_EQ(+m.Xmin, 0);
     EXPECT_EQ(+m.Xmax, 0x8000);
     EXPECT_EQ(+m.Ymin, 0);
     EXPECT_EQ(+m.Ymax, 0x8000);
-    std::int32_t x, y, size;
-    // The point lies inside 0..0x8000, so the call returns true and the coordinates and size come
+    // The points lie inside 0..0x8000, the last two at its ends, so the coordinates and size come
     // back unchanged.
-    EXPECT_TRUE(MapPointPolynomial(12345, 321, 10, x, y, size, m));
-    EXPECT_EQ(x, 12345);
-    EXPECT_EQ(y, 321);
-    EXPECT_EQ(size, 10);
+    ExpectMapped(m, 12345, 321, 10, {true, 12345, 321, 10});
+    ExpectMapped(m, 0, 0, 10, {true, 0, 0, 10});
+    ExpectMapped(m, 32767, 32767, 10, {true, 32767, 32767, 10});
 }
 
 // Each cubic coefficient multiplies its own powers: one term at a time, exact in floats.
@@ -94,10 +131,9 @@
         // evaluated from its own block.
         m.y.SetFloat(c.term, 2 * c.coefficient);
         m.Xmax = m.Ymax = 0x8000;
-        std::int32_t x, y, size;
-        MapPointPolynomial(c.x, c.y, 0, x, y, size, m);
-        EXPECT_EQ(x, c.expected);
-        EXPECT_EQ(y, 2 * c.expected);
+        // The size follows sizeFactor alone, whichever coefficient is set.
+        m.sizeFactor = 1.0f;
+        ExpectMapped(m, c.x, c.y, 6, {true, c.expected, 2 * c.expected, 6});
     }
 }
 
@@ -112,20 +148,14 @@
     // Size is the input size times this factor, rounded: 10 * 1.25 = 12.5, plus 0.5 gives 13 after
     // truncation.
     m.sizeFactor = 1.25f;
-    std::int32_t x, y, size;
     // The mapped x of 2^24 is far beyond Xmax of 0x8000, so the point is outside, yet the outputs
     // are still filled in.
-    EXPECT_FALSE(MapPointPolynomial(1, 0, 10, x, y, size, m));  // outside, all three written
-    EXPECT_EQ(x, 16777216);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(size, 13);  // 12.5 + 0.5
-
-    // Results beyond 32 bits saturate instead of overflowing the conversion.
+    ExpectMapped(m, 1, 0, 10, {false, 16777216, -2, 13});
+
+    // Results beyond 32 bits saturate instead of overflowing the conversion, and a NaN gives 0.
     m.x.SetFloat(yol::A30, 1.0f);
     m.y.SetFloat(yol::A00, std::nanf(""));
-    MapPointPolynomial(32767, 0, 0, x, y, size, m);
-    EXPECT_EQ(x, INT32_MAX);
-    EXPECT_EQ(y, 0);
+    ExpectMapped(m, 32767, 0, 0, {false, INT32_MAX, 0, 0});
 }
 
 // Min bounds are inclusive and max bounds exclusive; with identity coefficients the mapped point
@@ -143,22 +173,25 @@
         bool inside;
     };
     const Case cases[] = {
-        {100, 300, true},  {199, 399, true}, {200, 350, false},
-        {150, 400, false}, {99, 350, false}, {150, 299, false},
-    };
+        // The four corners that are still inside.
+        {100, 300, true},
+        {199, 399, true},
+        {100, 399, true},
+        {199, 300, true},
+        // One step outside on a single axis.
+        {200, 350, false},
+        {150, 400, false},
+        {99, 350, false},
+        {150, 299, false},
+        // One step outside on both axes.
+        {200, 400, false},
+        {99, 299, false},
+    };
+    m.sizeFactor = 1.0f;
+    // A point outside still gets its mapped position and size from both functions.
     for (const auto& c : cases) {
-        std::int32_t x, y, size;
-        EXPECT_EQ(MapPointPolynomial(+c.x, +c.y, 0, x, y, size, m), c.inside)
-            << +c.x << "," << +c.y;
-    }
-    // x = 200 equals Xmax, so the point is outside; MapTouchPoint still writes the mapped copy and
-    // returns false.
-    yol::TouchPoint point{200, 350, 8, 3, 4, 1, 5, 6};
-    yol::TouchPoint mapped{};
-    EXPECT_FALSE(MapTouchPoint(point, m, mapped));
-    EXPECT_EQ(+mapped.x, 200);
-    EXPECT_EQ(+mapped.width, 3);  // the rest of the copy travels unchanged
-    EXPECT_EQ(+mapped.engineY, 6);
+        ExpectMapped(m, c.x, c.y, 8, {c.inside, c.x, c.y, 8});
+    }
 }
 
 TEST(BuildScreenMappings, WholeScreenCubicTakesTheBlocksAndTheDefaultArea) {
@@ -182,12 +215,11 @@
     EXPECT_EQ(+m.Ymax, 32768);
     EXPECT_EQ(+m.x.bytes[57], 0x5A);
     EXPECT_FLOAT_EQ(+m.sizeFactor, 4.25f);
-    std::int32_t x, y, size;
     // x = 1024 * 0.5 + 1024^3 * 2^-30 + 100 = 512 + 1 + 100; y = 5000 * 2; size = 4 * 4.25 = 17.
-    EXPECT_TRUE(MapPointPolynomial(1024, 5000, 4, x, y, size, m));
-    EXPECT_EQ(x, 1 + 512 + 100);
-    EXPECT_EQ(y, 10000);
-    EXPECT_EQ(size, 17);
+    ExpectMapped(m, 1024, 5000, 4, {true, 512 + 1 + 100, 10000, 17});
+    // y doubles, so 16383 is the last input inside and 16384 lands on the exclusive end.
+    ExpectMapped(m, 1024, 16383, 4, {true, 512 + 1 + 100, 32766, 17});
+    ExpectMapped(m, 1024, 16384, 4, {false, 512 + 1 + 100, 32768, 17});
     ExpectIdentity(f.mappings.records[1]);
 }
 
@@ -226,11 +258,18 @@
             EXPECT_EQ(+m.Xmax, 8192 * (k + 1));
             EXPECT_EQ(+m.Ymax, k == 0 ? 32768 : 16384);
             EXPECT_FLOAT_EQ(+m.sizeFactor, 1.25f);
-            std::int32_t x, y, size;
-            MapPointPolynomial(100, 200, 0, x, y, size, m);
-            EXPECT_EQ(x, 100 + 1000 * k);  // floats 3k .. 3k + 2 of each block
-            // y = 0.5 * 200 + 10k, taken from the y coefficients that were set for area k.
-            EXPECT_EQ(y, 100 + 10 * k);
+            // Floats 3k .. 3k + 2 of each block give x = 100 + 1000k and y = 0.5 * 200 + 10k, and
+            // the size is 8 * 1.25 = 10. Only the first area contains that position.
+            const std::int32_t offset = 1000 * k;
+            const std::int32_t mappedY = 100 + 10 * k;
+            ExpectMapped(m, 100, 200, 8, {k == 0, 100 + offset, mappedY, 10});
+            // Taking the offset off the input puts the mapped x on the edges of area k: its first
+            // and last coordinates are inside, and its end already belongs to the next area.
+            const std::int32_t first = 8192 * k;
+            const std::int32_t end = first + 8192;
+            ExpectMapped(m, first - offset, 200, 8, {true, first, mappedY, 10});
+            ExpectMapped(m, end - 1 - offset, 200, 8, {true, end - 1, mappedY, 10});
+            ExpectMapped(m, end - offset, 200, 8, {false, end, mappedY, 10});
         }
         for (int k = c.areas; k < 4; ++k) {
             ExpectIdentity(f.mappings.records[static_cast<std::size_t>(k)]);
